Sales and cancellations fill in the same basic order fields through separate copies of the same code: uuid, receipt number, time, synced mark, shift, training mark and staff name. Payments and item lines likewise go to the database through two copies of one insert loop. If a rule such as "training orders belong to no shift" changes in one copy and not the other, a sale and its cancellation drift apart without any error. Each of these two pieces should exist once. Stored rows, receipt numbers, messages and function signatures must stay as they are.

InsertOrder and BookStorno each open an OrderRecord by hand. Both take a fresh uuid, draw a number from NextTrainingNo or NextReceiptNo, stamp the time with UtcNow, and later set synced, shift_uuid, training and staff_name. The single real difference is where the training decision comes from: InsertOrder reads the kTrainingMode flag, while BookStorno takes old->training from the cancelled order. Everything that follows from that decision is the same code under two spellings.

The duplication matters because these fields form one rule. A training order takes a training number, counts as already synced, has no shift and carries the training mark. Today that rule is spread over four statements in each function, with amounts and other fields set in between. Somebody who changes one of the statements in InsertOrder gets no hint that BookStorno has a twin. The result would be a counter-order that disagrees with its sale, and neither the compiler nor the database would object.

WritePayments and WriteItems have the same problem on a smaller scale. Each prepares one insert statement, resets it per row, binds the order uuid at position 1 and the row's own values after it, and stops at the first failure. They differ in the SQL text and in the binds from position 2 on. The warning that earlier rows stay written after a failure stands above WritePayments alone, although it is just as true of WriteItems.

For the record I want a helper, StartOrder, that takes the connection and a bool for training and returns a Result<OrderRecord>. It sets the seven shared fields and leaves the rest at their defaults. The bool has to be a parameter. If the helper read kTrainingMode itself, cancelling a real sale while training mode is on would produce a training counter-order, and that is exactly what the comment in BookStorno rules out.

I considered going further and letting BookStorno run through InsertOrder. That does not fit, because InsertOrder checks the payments against a computed total before it starts the record, whereas a counter-order carries negated amounts copied from an order that is already booked. The shared part really is the opening of the record, so that is where I draw the line. Totals, discount, tip, table label and customer remain with the function that knows them.

For the rows I add a small function template, WriteRows, that owns the statement, the loop, the reset and the bind of the uuid. The caller hands over the SQL, the rows and a lambda that binds the remaining columns. Calling sql::Run once per row would be shorter still, but it would prepare the statement again for each payment and each line, and the present code deliberately prepares it once. The template keeps that property and needs nothing beyond the Stmt interface that both functions already use.

Take a sale booked in training mode. Under the present lines, training is true, so the number comes from NextTrainingNo, synced becomes true, shift_uuid stays empty, training becomes true and staff_name is whatever kCurrentStaff holds. Under the new lines, InsertOrder passes the flag's value true to StartOrder, which takes the same branch for the number and sets the same values. The written row has the same content.

Now take the cancellation of a real sale while training mode is switched on. At present old->training is false, so BookStorno draws from NextReceiptNo, sets synced to false, reads kCurrentShift into shift_uuid and sets training to false. With the new lines it calls StartOrder with false and gets those same four results. The kTrainingMode flag plays no part before or after, which makes this the case most worth protecting.

For the row loop, consider two payments with seq 0 and 1, the first of 1000 cents in cash and the second of 350 cents by card. Today WritePayments binds the uuid at 1, then 0, "cash", 1000 and the given amount, runs, resets, and does the same for 1, "card" and 350. WriteRows performs the same resets, binds and runs in the same sequence, because the lambda binds positions 2 to 5 after the template has bound position 1. An empty list prepares the statement and inserts nothing, as it does now.

One order of operations shifts slightly. The shift and the staff name are read straight after the number and the time, where today they are read after the amounts have been filled in. Neither function writes those two settings in between, so the values are the same. In BookStorno the number is still drawn before the negated amounts are computed, so a failing counter is still reported ahead of an amount that cannot be negated.

Errors keep their texts. StartOrder passes on the message of the failed number, and both callers return it unchanged, just as they do today with number.error(). WriteRows returns the prepare error or the failed Status of the run, again like the two loops it replaces. Neither helper opens or commits a transaction. That stays with the callers, and the warning about not committing after an error now sits on the template, where it covers payments and item lines alike.

The comments have to move with the code. In BookStorno, the explanation of the number series stays at the point where old->training is chosen. The remark that a cancellation belongs to the shift in which it is made loses its statement further down, so I join it to that same comment. Both remarks then explain the one call that decides these fields.

No caller has to change. The signatures of InsertOrder and BookStorno stay as they are, and so do those of WritePayments and WriteItems inside the file. The tab code calls InsertOrder with its own lines and terms and gets the same summary as before. StartOrder can call NextReceiptNo and NextTrainingNo although their definitions come later, because sales/pos.h declares both.

A test should pin the two cases where the training choice matters. One books a training sale and checks the number prefix, the synced mark, the empty shift and the training mark. The other books a real sale, switches training mode on, cancels the sale, and expects a normal number, an unsynced row, the current shift and no training mark. A sale with two payments and two item lines, cancelled afterwards, would cover WriteRows for both tables. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -129,39 +129,63 @@
       o.storno_of, o.shift_uuid, o.training, o.staff_name, o.customer_id);
 }
 
-// One prepared statement serves all payments and is reset before each new set of values. A failure
+// Runs `insert` once per row, with the order's uuid at ?1 and the values that `bind` sets from ?2
+// on. One prepared statement serves all rows and is reset before each new set of values. A failure
 // stops at that row and leaves the earlier ones written, so the caller must not commit after an
 // error.
+template <class Row, class F>
+Status WriteRows(sql::Db& db, std::string_view insert, std::string_view order_uuid,
+                 const std::vector<Row>& rows, F bind) {
+  auto stmt = sql::Query(db, insert);
+  if (!stmt) return Fail(stmt.error());
+  for (const auto& row : rows) {
+    stmt->Reset();
+    stmt->Bind(1, order_uuid);
+    bind(*stmt, row);
+    if (Status s = stmt->Run(); !s) return s;
+  }
+  return Ok();
+}
+
 Status WritePayments(sql::Db& db, std::string_view order_uuid,
                      const std::vector<PaymentRecord>& payments) {
-  auto stmt =
-      sql::Query(db,
-                 "INSERT INTO payments (order_uuid, seq, method, amount_cents, given_cents) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!stmt) return Fail(stmt.error());
-  for (const auto& p : payments) {
-    stmt->Reset();
-    stmt->Bind(1, order_uuid).Bind(2, p.seq).Bind(3, p.method).Bind(4, p.amount_cents);
-    stmt->Bind(5, p.given_cents);
-    if (Status s = stmt->Run(); !s) return s;
-  }
-  return Ok();
+  return WriteRows(
+      db,
+      "INSERT INTO payments (order_uuid, seq, method, amount_cents, given_cents) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)",
+      order_uuid, payments, [](sql::Stmt& stmt, const PaymentRecord& p) {
+        stmt.Bind(2, p.seq).Bind(3, p.method).Bind(4, p.amount_cents).Bind(5, p.given_cents);
+      });
 }
 
 // Writes the lines as given, without pricing them again. `item_id` is empty for a line that is not
 // a menu item, such as a sold voucher.
 Status WriteItems(sql::Db& db, std::string_view order_uuid, const std::vector<PricedLine>& lines) {
-  auto stmt = sql::Query(db,
-                         "INSERT INTO order_items (order_uuid, name, price_cents, qty, tax_rate, "
-                         "item_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  if (!stmt) return Fail(stmt.error());
-  for (const auto& l : lines) {
-    stmt->Reset();
-    stmt->Bind(1, order_uuid).Bind(2, l.name).Bind(3, l.price_cents).Bind(4, l.qty);
-    stmt->Bind(5, l.tax_rate).Bind(6, l.item_id);
-    if (Status s = stmt->Run(); !s) return s;
-  }
-  return Ok();
+  return WriteRows(
+      db,
+      "INSERT INTO order_items (order_uuid, name, price_cents, qty, tax_rate, item_id) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+      order_uuid, lines, [](sql::Stmt& stmt, const PricedLine& l) {
+        stmt.Bind(2, l.name).Bind(3, l.price_cents).Bind(4, l.qty).Bind(5, l.tax_rate);
+        stmt.Bind(6, l.item_id);
+      });
+}
+
+// A new record with the fields that a sale and a cancellation fill alike: uuid, receipt number,
+// time, shift, staff and the training marks. Draws the number, so it runs inside the caller's
+// transaction. `training` comes from the caller, since a cancellation follows the cancelled order.
+Result<OrderRecord> StartOrder(sql::Db& db, bool training) {
+  OrderRecord o;
+  o.client_uuid = NewUuid();
+  auto number = training ? NextTrainingNo(db) : NextReceiptNo(db);
+  if (!number) return Fail(number.error());
+  o.receipt_no = *number;
+  o.sold_at = UtcNow();
+  o.synced = training;
+  if (!training) o.shift_uuid = db::MetaGet(db, meta::kCurrentShift);
+  o.training = training;
+  o.staff_name = db::MetaGet(db, meta::kCurrentStaff);
+  return o;
 }
 
 // Methods are normalised before they are compared: two cash payments give "cash", cash plus card
@@ -636,26 +660,18 @@
   auto paid = CheckPayments(db, terms.payments, totals->total);
   if (!paid) return Fail(paid.error());
 
-  bool training = db::ReadFlag(db, meta::kTrainingMode);
-  OrderRecord o;
-  o.client_uuid = NewUuid();
-  auto number = training ? NextTrainingNo(db) : NextReceiptNo(db);
-  if (!number) return Fail(number.error());
-  o.receipt_no = *number;
-  o.sold_at = UtcNow();
+  auto started = StartOrder(db, db::ReadFlag(db, meta::kTrainingMode));
+  if (!started) return Fail(started.error());
+  OrderRecord& o = *started;
   o.total_cents = totals->total;
   o.item_count = totals->item_count;
   o.payment_method = SummarizePaymentMethods(terms.payments);
   o.dine_in = terms.dine_in;
   o.table_label = terms.table_label;
-  o.synced = training;
   // The row holds one discount figure; the share that came from points is not kept apart in it.
   o.discount_cents = totals->discount + totals->points_discount;
   o.tip_cents = totals->tip;
   o.cash_given_cents = paid->cash_given;
-  if (!training) o.shift_uuid = db::MetaGet(db, meta::kCurrentShift);
-  o.training = training;
-  o.staff_name = db::MetaGet(db, meta::kCurrentStaff);
   // The customer is stored on training orders as well, although their points are left alone.
   if (terms.customer) o.customer_id = terms.customer->id;
   if (Status s = WriteSaleRows(db, o, lines, terms, *totals); !s) return Fail(s.error());
@@ -736,14 +752,12 @@
   auto paid = ReadOrderPayments(db, order_uuid);
   if (!paid) return Fail(paid.error());
 
-  OrderRecord o;
-  o.client_uuid = NewUuid();
   // The number series follows the cancelled order, not the current training setting: cancelling a
-  // real sale in training mode still takes a normal number and counts as a real order.
-  auto number = old->training ? NextTrainingNo(db) : NextReceiptNo(db);
-  if (!number) return Fail(number.error());
-  o.receipt_no = *number;
-  o.sold_at = UtcNow();
+  // real sale in training mode still takes a normal number and counts as a real order. The shift is
+  // the one in which the cancellation is made, which need not be the shift of the sale.
+  auto started = StartOrder(db, old->training);
+  if (!started) return Fail(started.error());
+  OrderRecord& o = *started;
   auto total = Negated(old->total_cents);
   auto discount = Negated(old->discount_cents);
   auto tip = Negated(old->tip_cents);
@@ -755,15 +769,9 @@
   o.payment_method = old->payment_method;
   o.dine_in = old->dine_in != 0;
   o.table_label = "Storno " + old->receipt_no;
-  o.synced = old->training;
   o.discount_cents = *discount;
   o.tip_cents = *tip;
   o.storno_of = std::string(order_uuid);
-  // The cancellation belongs to the shift in which it is made, which need not be the shift of the
-  // sale.
-  if (!old->training) o.shift_uuid = db::MetaGet(db, meta::kCurrentShift);
-  o.training = old->training;
-  o.staff_name = db::MetaGet(db, meta::kCurrentStaff);
   o.customer_id = old->customer_id;
   if (Status s = WriteOrder(db, o); !s)
     return Fail("Storno konnte nicht gebucht werden: " + s.error());
